The hardening bench can show exit 0 for a case even though the cli crashed in one of its rounds, because only the median run's exit code is reported. A case with a failed round should show that failure, so intermittent crashes are not missed.

medianOf collects one Cost per round, sorts them by milliseconds and returns the middle one whole. That suits time, memory and bytes, but the status comes along with them, so the exit code of every other round is dropped. A crash tends to end a run early or, after a long struggle, late. Either way it sorts towards an end of the list, which is where it goes unseen. For a bench that feeds hostile files to the cli, that is the result that matters most.

Take five rounds of 40, 41, 42, 43 and 5 ms, where the 5 ms run ends with status 139 and the others with 0. Sorted, index 2 is the 41 ms run, so today the case reports exit 0. With the new logic it still reports 41 ms, with that run's memory and bytes, but the status is 139. With two rounds, 5 ms failing and 41 ms succeeding, index 1 hides the failure in the same way, and the new logic shows it.

I considered returning the failed run whole, or leaving failed runs out of the median. The first would replace a typical time with that of an aborted run. The second would leave nothing to index when every round fails, which is a legitimate outcome if the cli refuses a file. Overriding just the status keeps the choice of the median as it is. The cost is that the exit code may come from a different run than the other figures, so both the comment on medianOf and the description at the top have to say so.

If rounds fail with different codes, one must win. I take the first failure in round order, which has to be recorded before the sort discards that order. When every round ends with the same status, zero or not, the result is the same as today. A test should pin down a single fast failure among successes, a uniform failure, and two different failures where the earlier one is reported.

@@ -1,6 +1,7 @@
 // What the worst small files cost morvane-cli, each beside an ordinary file
 // of about the same size doing the same work: wall time, peak memory (the
 // child's maximum resident set) and bytes written, the median of the rounds.
+// The exit code is that of the first round that failed, or 0 if none did.
 //
 //   bench_hardening [rounds] [cli ...]
 //
@@ -102,17 +103,24 @@
     return cost;
 }
 
-// Sorts the runs by time and returns the middle one whole, so memory, bytes and status belong to
-// the run with the median time and are not medians of their own. With 5 rounds that is index 2;
-// with 4 it is also index 2, the slower of the middle two. rounds must be at least 1.
+// Sorts the runs by time and returns the middle one, so memory and bytes belong to the run with
+// the median time and are not medians of their own. With 5 rounds that is index 2; with 4 it is
+// also index 2, the slower of the middle two. rounds must be at least 1. The status is that of
+// the first round that failed, so a crash in any round shows even when its time is not the median.
 Cost medianOf(int rounds, const std::string& cli, const std::vector<std::string>& words,
               const fs::path& inputs) {
     std::vector<Cost> costs;
-    for (int round = 0; round < rounds; ++round)
+    int firstFailure = 0; // noted here because the sort loses the order of the rounds
+    for (int round = 0; round < rounds; ++round) {
         costs.push_back(runOnce(cli, words, inputs));
+        if (firstFailure == 0)
+            firstFailure = costs.back().status;
+    }
     std::sort(costs.begin(), costs.end(),
               [](const Cost& a, const Cost& b) { return a.milliseconds < b.milliseconds; });
-    return costs[costs.size() / 2];
+    Cost median = costs[costs.size() / 2];
+    median.status = firstFailure;
+    return median;
 }
 
 struct Case {
